The BoundStates test draws its records in one fixed order, so a value that leaks from a record is only noticed if a record listed after it shows the difference. The last record, which sets the shading rate, has nothing bound after it. The test should also compare every record with its own binding when the records are drawn in the opposite order, and a failure should tell which order went wrong.

The test draws every list into one capture, keeps the API index of each draw in `ends`, and then compares each record's tree with the tree from a capture that holds that record alone. The shared capture is built in one direction, the order of `ergs`. A leftover value can therefore only be caught in a record listed later than the one that set it. The entry that sets `shadingRate` to `{4, {1, 2}}` is last, so no record is bound after it, and a shading rate that wrongly survived into the next record would pass unnoticed.

I want a second shared capture with the same lists drawn from last to first. For any two entries, the one that was bound earlier is then bound later, so a leak between them can be seen in both directions. A random shuffle would also vary the order, but a failure would be harder to repeat. Adding more entries behind the shading rate would close that one gap and leave the new last entry with the same problem. A separate test would need the table of changes moved out or copied, whereas the existing loop already has the single-record result that both orders must match.

The lists can be reused, because the loop already draws `lists[i]` into a fresh `Frame` and the changes have been applied by then. API indices belong to their capture, so the second capture needs its own index vector. I fill it by list position and not by drawing order, so that `reversedEnds[i]` and `ends[i]` both refer to `lists[i]`. The device information must be the same for all openings, as it is now. The comments that speak of both openings and of the second loop have to change, because there are now more of each.

Take the last two entries, one with `stencilRef` 12 and one with the shading rate. Today the stencil record is bound first and the shading rate record follows it, so the comparison can show a stencil reference that leaks forward but not a shading rate that leaks. With the reversed capture, the shading rate record is drawn first and the stencil record comes directly after it. If the rate stayed behind, the stencil record's lines would probably differ from those of its own capture, and `EXPECT_EQ` would fail for that index.

Both existing comparisons, the one on the diff tree and the one on the modified tree, should run for each order, so neither direction is checked less strictly. An inner trace names the order next to the record index, since the index alone would not tell which capture failed. Two directions do not cover every possible sequence, but they put each pair of records in both relative orders for the price of one more capture. I expect no change to the state manager, because the result should not depend on what was bound before.

@@ -65,9 +65,10 @@
 
 using ListChange = std::function<void(CommandListObject&)>;
 
-// Draws all the records in one capture, then each list again in a capture of its own, and compares
-// the two results as text lines. A value left over from an earlier record would show as a
-// differing line.
+// Draws all the records in one capture, once more in a second capture in the opposite order, and
+// then each list again in a capture of its own. Both shared captures are compared with the single
+// one as text lines. A value left over from an earlier record would show as a differing line, and
+// with two orders every record is at some point bound before every other.
 TEST(BoundStates, EachDistinctRecordShowsWhatItsOwnBindingShows) {
     Frame frame;
     auto seven = frame.Pipeline(7);
@@ -104,7 +105,7 @@
         {seven, [](CommandListObject& list) { list.shadingRate = {4, {1, 2}}; }},
     };
     DeviceInformation device;
-    // Sets bits 4 and 6, which is 0x50. Both openings get the same device, so it cannot cause a
+    // Sets bits 4 and 6, which is 0x50. All openings get the same device, so it cannot cause a
     // difference between them.
     device.feature_flags = (1u << 4) | (1u << 6);
     std::vector<std::uint32_t> ends;
@@ -112,12 +113,19 @@
     for (const auto& [pipeline, change] : ergs) {
         auto list = frame.List(pipeline);
         change(*list);
-        // The lists are kept so that the second loop draws the very same objects, with equal ids
+        // The lists are kept so that the later captures draw the very same objects, with equal ids
         // and state.
         lists.push_back(list);
         ends.push_back(frame.Draw(list));
     }
     const Opened together = Open(frame.builder.Build(), &device);
+
+    // The indices are stored by list position, not by drawing order, so reversedEnds[i] belongs to
+    // lists[i] just as ends[i] does.
+    Frame reversedFrame;
+    std::vector<std::uint32_t> reversedEnds(lists.size());
+    for (std::size_t i = lists.size(); i-- > 0;) reversedEnds[i] = reversedFrame.Draw(lists[i]);
+    const Opened reversed = Open(reversedFrame.builder.Build(), &device);
 
     for (std::size_t i = 0; i < ergs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -128,14 +136,18 @@
         const Opened single = Open(alone.builder.Build(), &device);
         // The comparison is made on the parent layer of the group's state, not on the group's own
         // layer.
-        const auto& boundTogether = together.Group(ends[i]).state->GetParent();
         const auto& boundAlone = single.Group(end).state->GetParent();
-        const Tolk::IVariantTreeNavigator& viewTogether = *boundTogether->GetModifiedTree();
         const Tolk::IVariantTreeNavigator& viewAlone = *boundAlone->GetModifiedTree();
-        // The diff tree is listed with ids taken from the modified view, so its lines carry the
-        // same paths as the full listing below.
-        EXPECT_EQ(Lines(boundTogether->GetDiffTree(), viewTogether), Lines(boundAlone->GetDiffTree(), viewAlone));
-        EXPECT_EQ(Lines(viewTogether, viewTogether), Lines(viewAlone, viewAlone));
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "drawn last to first" : "drawn first to last");
+            const auto& group = backward ? reversed.Group(reversedEnds[i]) : together.Group(ends[i]);
+            const auto& boundTogether = group.state->GetParent();
+            const Tolk::IVariantTreeNavigator& viewTogether = *boundTogether->GetModifiedTree();
+            // The diff tree is listed with ids taken from the modified view, so its lines carry the
+            // same paths as the full listing below.
+            EXPECT_EQ(Lines(boundTogether->GetDiffTree(), viewTogether), Lines(boundAlone->GetDiffTree(), viewAlone));
+            EXPECT_EQ(Lines(viewTogether, viewTogether), Lines(viewAlone, viewAlone));
+        }
     }
 }
 
